While a past file downloads, the event loop keeps running, so the user can choose another area before the reply comes. `fillPast` then treats the reply as the new area's. A dated file's figures go into the record under the wrong area, where that day then counts as recorded. A month's archive is looked up with the new area's member names, or fails outright if that area keeps no past files.

Past files must be read and recorded for the area they were requested for. If the window has moved to another area meanwhile, `fillPast` should return false, even when days were recorded.

`fillPast` reads `m_area` at every step: for the refusal mark, for `recordedDays`, for the address of the file, and again when it turns the reply into `HistoryDay` values. Between the address and the reply there is a download, and `retrieve` keeps the event loop running while it waits. The preferences can call `setArea` in that time, because a refresh asked for by saving them is simply held until the running one ends. So `m_area` after the download need not be the area the file was chosen for.

The dated-file branch is where this does lasting harm. It calls `pastDayRecord(m_area.key, reply, *day, japanNow)`. Suppose the download is another region's dated file for 8 February and the user switches to `tokyo` while it runs. The file is whole and of the right day, so nothing in the call reveals the mismatch, and that region's demand is recorded as `tokyo` for 8 February. After that, `recordedDays` lists the day for `tokyo`, and `nextPastDay` skips recorded days. This function would therefore not fetch the correct file for it.

The archive branch goes wrong differently, because it builds `wanted` after the download by calling `pastFile(m_area, other, m_services.endpoints)->member`. If the new area has dated files, every member name is empty, the lookup in the archive finds nothing, and a good reply is wasted. If the new area is `tokyo2011`, `pastFile` gives nothing at all, and the code dereferences an empty optional, which is undefined behaviour.

I take a copy of the area at the start of the work and use that copy for the refusal mark, the recorded days, the address and the records. It has to be a copy and not a reference, since a reference to `m_area` would follow the switch. I also settle `wanted` before the download, next to the check that `file` exists. At that point the area is known to keep past files, so asking the same area for the other days' members is as safe as asking for the first.

Throwing the reply away when the area has changed would be shorter, but it would waste a good file. A `HistoryDay` carries its own area key, and the record already keeps days of several areas, so writing the days under the area they belong to is correct. Refusals stay consistent too: `m_pastRefusedFor` is set from the same copy, so a refused day is noted against the area that was asked.

With `wanted` known in advance, the two branches can become one loop. A dated file has an empty `member`, so `wanted` starts as that member and `*day`, and the whole reply is filed under the same key. For an archive, the loop over `kPastDays` adds the missing days of the same month. If today is 10 February and the 8th and 5th are missing, `wanted` holds those two days under the present code and under the new code alike. A member that is absent still gives empty bytes, and its day is still refused.

The return value needs a decision. Today any recorded day clears `m_yesterdayKey` and returns true, and the caller acts on that. If the days belong to an area the window has left, they add nothing to what it shows, and acting on them would probably mix two areas on screen. So I return false when `m_area.key` differs from the copy's key, but only after `writeHistory` has run. The refresh that follows the switch has to bring the new area's display up to date anyway. Without a switch, the result is what it is now.

A test should hold back the reply to a dated file, call `setArea` with another key, and then release the reply. It should find the day under the first area and no such day under the second. The same test with an archive and a switch to `tokyo2011` should record the missing days under `tokyo`. Both runs without a switch should record the same days as before, which covers the merged loop.

@@ -14,20 +14,32 @@
         return false;
     const QDateTime japanNow = japanTime(checkTime);
     const QDate today = japanNow.date();
+    // A copy: the user may choose another area while the download waits, and the reply is still
+    // of the area it was asked for.
+    const Area area = m_area;
     // What was refused is asked again on another day, or for another area.
-    if (m_pastRefusedFor != m_area.key + u' ' + today.toString(Qt::ISODate)) {
-        m_pastRefusedFor = m_area.key + u' ' + today.toString(Qt::ISODate);
+    if (m_pastRefusedFor != area.key + u' ' + today.toString(Qt::ISODate)) {
+        m_pastRefusedFor = area.key + u' ' + today.toString(Qt::ISODate);
         m_pastRefused.clear();
     }
     if (!pastDownloadDue(m_lastPastDownload, checkTime))
         return false;
-    const QList<QDate> recorded = m_history->recordedDays(m_area.key);
+    const QList<QDate> recorded = m_history->recordedDays(area.key);
     const std::optional<QDate> day = nextPastDay(today, recorded, m_pastRefused);
     if (!day)
         return false;
-    const std::optional<PastFile> file = pastFile(m_area, *day, m_services.endpoints);
+    const std::optional<PastFile> file = pastFile(area, *day, m_services.endpoints);
     if (!file)
         return false; // the area keeps no past files
+    // The days to read from the reply, by member: a dated file is all of its one day, the month's
+    // archive holds every missing day of that month.
+    QHash<QString, QDate> wanted{{file->member, *day}};
+    for (int back = 1; !file->member.isEmpty() && back <= kPastDays; ++back) {
+        const QDate other = today.addDays(-back);
+        if (other.year() == day->year() && other.month() == day->month() &&
+            !recorded.contains(other))
+            wanted.insert(pastFile(area, other, m_services.endpoints)->member, other);
+    }
     m_lastPastDownload = checkTime;
     Download request{file->url, proxyFromSlots(PrefSet)};
     request.deadlineMs = m_services.todayAreaDeadlineMs;
@@ -37,32 +49,19 @@
         return false;
 
     QList<HistoryDay> days;
-    if (file->member.isEmpty()) {
+    const QHash<QString, QByteArray> files =
+        file->member.isEmpty() ? QHash<QString, QByteArray>{{file->member, reply}}
+                               : zipMembers(reply, wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (const std::optional<HistoryDay> record =
-                pastDayRecord(m_area.key, reply, *day, japanNow))
+                pastDayRecord(area.key, files.value(it.key()), it.value(), japanNow))
             days << *record;
         else
-            m_pastRefused.insert(*day);
-    } else {
-        // The month's archive holds every missing day of that month.
-        QHash<QString, QDate> wanted;
-        for (int back = 1; back <= kPastDays; ++back) {
-            const QDate other = today.addDays(-back);
-            if (other.year() == day->year() && other.month() == day->month() &&
-                !recorded.contains(other))
-                wanted.insert(pastFile(m_area, other, m_services.endpoints)->member, other);
-        }
-        const QHash<QString, QByteArray> members = zipMembers(reply, wanted.keys());
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            if (const std::optional<HistoryDay> record =
-                    pastDayRecord(m_area.key, members.value(it.key()), it.value(), japanNow))
-                days << *record;
-            else
-                m_pastRefused.insert(it.value());
-        }
+            m_pastRefused.insert(it.value());
     }
     writeHistory(days);
-    if (days.isEmpty())
+    // Days of an area the window has left are recorded, but are no news for what it shows.
+    if (days.isEmpty() || m_area.key != area.key)
         return false;
     m_yesterdayKey.clear(); // yesterday may have come in
     return true;
